Control ports only carry a unit when the parameter's label is one of a short list, such as "Hz" or "dB". A parameter labelled "st", "bpm" or "ratio" reaches the host as a bare number, so the user loses the unit the plug-in itself defines. Every parameter whose label has visible text should tell the host its unit. The labels "st", "oct", "bpm" and "deg" should use LV2's standard units, and any other unlisted label should appear as written, after the value. Labels already recognised must keep their present unit, and empty or blank labels must still give none.

ControlPort asks UnitFor for the unit that belongs to p.Label(), and it writes a units:unit statement only when the result is not null. UnitFor compares the label with kUnits by strcmp, and that table has seven entries: Hz, kHz, %, dB, ms, s and ct. Any other label gives nullptr, and the comment above UnitFor says that the caller then leaves the unit out. The information is dropped without a trace, although the parameter has a label made for display.

The loss matters most where the number alone says little. With the present lines, a parameter labelled "st" with the value 7 produces its default, minimum and maximum but no units:unit at all. A host that builds its own controls from the Turtle text can then show only 7, and the user has to guess whether that means semitones, a ratio or a step number. A parameter labelled "ratio" ends the same way.

One answer is to keep extending kUnits. That is right for labels with a standard LV2 unit, because a host can recognise such a unit and treat it specially. I therefore add four entries: "st" becomes units:semitone12TET, "oct" becomes units:oct, "bpm" becomes units:bpm and "deg" becomes units:degree. The table cannot solve the general case, however, since a label such as "ratio" or "taps" may have no matching standard name. Each new effect could bring another label that silently disappears.

For the remaining labels, the units vocabulary allows a unit to be described in place. The new function UnitObject first asks UnitFor and returns the standard name if there is one. Otherwise it returns a blank node of type units:Unit with rdfs:label, units:symbol and units:render, all made from the parameter's label. I keep UnitFor as a plain lookup and put the fallback in a separate function, because the fallback needs Literal for its quoting and UnitFor stands before it. ControlPort then has a single string to test and append.

Under the new lines, "st" gives units:unit units:semitone12TET. The label "ratio" gives a node whose rdfs:label and units:symbol are "ratio" and whose units:render is "%f ratio". "dB" still gives units:db, because the seven existing pairs keep their values and the lookup runs first. The comparison stays case-sensitive, so "BPM" does not become units:bpm. It gets a node of its own that shows "BPM", which is still correct for the user.

Two kinds of label need care. units:render is a printf format, so a percent sign in the label has to be doubled there, or a host would read it as the start of another conversion. The label "% wet" therefore gives the render text "%f %% wet", while rdfs:label and units:symbol keep the single percent sign. The other kind is a label that is empty or holds only spaces. It matches no entry today and so gets no unit, and describing it would only add an invisible suffix. UnitObject returns an empty string for such a label, and ControlPort then writes no units:unit statement.

Quoting follows the way ControlPort already treats names: each text taken from the label goes through Literal, as p.Name() does. The blank node uses the units and rdfs prefixes, and both must be declared in the text that holds the ports. The units prefix is already needed by the known units, and rdfs is probably in the same shared block, but that is worth checking. The signature of DescribeLv2Bundle does not change, so the bundle writer in module/WriteLv2Bundle.cpp compiles as before and simply receives a fuller plug-in text.

A test should build ports with several labels and look at the units:unit part of each. "dB" must still give units:db, "st" must give units:semitone12TET, and "ratio" must give a node with the render text "%f ratio". A label with a percent sign inside pins down the doubling, and it should also check that the symbol is not doubled. An empty label and a label of spaces must both leave units:unit out. Running the resulting text through a Turtle parser would also confirm that the nested node is well formed and that its prefixes resolve.

@@ -5,7 +5,8 @@
  * prefix block. Ports are numbered with the audio inputs first, then the audio outputs, then one
  * control port per parameter. PortSymbol turns names into every symbol, so a preset's lv2:symbol
  * matches the control port made from the same parameter. PresetIri builds the preset IRIs that the
- * manifest and presets.ttl share.
+ * manifest and presets.ttl share. UnitObject turns a parameter's label into its unit: a standard
+ * LV2 unit where kUnits lists one, otherwise a unit described in place from the label itself.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -38,13 +39,16 @@
   const char* label;
   const char* unit;
 };
-// Matched by exact, case-sensitive label; a label not listed here gets no units:unit line.
-constexpr UnitOfLabel kUnits[] = {{"Hz", "units:hz"},  {"kHz", "units:khz"}, {"%", "units:pc"},
-                                  {"dB", "units:db"},  {"ms", "units:ms"},   {"s", "units:s"},
-                                  {"ct", "units:cent"}};
-
-// Returns nullptr when no entry matches, and the caller then leaves the unit out; label must not
-// be null, since it goes to strcmp.
+// Matched by exact, case-sensitive label; UnitObject describes a label not listed here.
+constexpr UnitOfLabel kUnits[] = {{"Hz", "units:hz"},   {"kHz", "units:khz"},
+                                  {"%", "units:pc"},    {"dB", "units:db"},
+                                  {"ms", "units:ms"},   {"s", "units:s"},
+                                  {"ct", "units:cent"}, {"st", "units:semitone12TET"},
+                                  {"oct", "units:oct"}, {"bpm", "units:bpm"},
+                                  {"deg", "units:degree"}};
+
+// Returns nullptr when no entry matches, and UnitObject then describes the unit itself; label must
+// not be null, since it goes to strcmp.
 const char* UnitFor(const char* label) {
   for (const UnitOfLabel& u : kUnits) {
     if (std::strcmp(u.label, label) == 0) return u.unit;
@@ -62,6 +66,24 @@
     out += *c;
   }
   return out + "\"";
+}
+
+// What follows units:unit for a label: the standard unit's name, or a blank node that has the host
+// show the label after the value. Example: "ratio" gives the symbol "ratio" and the render text
+// "%f ratio". An empty or blank label gives "", and the caller then leaves the unit out.
+std::string UnitObject(const char* label) {
+  if (const char* known = UnitFor(label)) return known;
+  if (label[std::strspn(label, " ")] == '\0') return "";
+  // units:render is a printf format, so a percent sign of the label is doubled there (and not in
+  // the symbol). Example: "% wet" gives "%f %% wet".
+  std::string render = "%f ";
+  for (const char* c = label; *c; ++c) {
+    if (*c == '%') render += '%';
+    render += *c;
+  }
+  return "[\n      a units:Unit ;\n      rdfs:label " + Literal(label) +
+         " ;\n      units:symbol " + Literal(label) + " ;\n      units:render " +
+         Literal(render.c_str()) + "\n    ]";
 }
 
 // A decimal literal (hosts read it as a float, an integer literal they might
@@ -136,7 +158,8 @@
                      "\" ;\n    lv2:name " + Literal(p.Name()) + " ;\n    lv2:default " +
                      Number(p.value) + " ;\n    lv2:minimum " + Number(p.min) +
                      " ;\n    lv2:maximum " + Number(p.max);
-  if (const char* unit = UnitFor(p.Label())) port += " ;\n    units:unit " + std::string(unit);
+  const std::string unit = UnitObject(p.Label());
+  if (!unit.empty()) port += " ;\n    units:unit " + unit;
   std::string properties;
   // Every kind other than Continuous is marked integer.
   if (p.kind != ParamKind::Continuous) properties += "lv2:integer";
